RecolourBitmap and DrawTransparentBitmap can spoil the bitmap they are given. Both pass its pixels through a bitmap in the format of the target context and then write them back. With a target of fewer colours than the bitmap, a picture that is only drawn comes back with rounded colours, and a recoloured banner loses precision in pixels that never had the replaced colour. Drawing should leave the caller's bitmap untouched, and recolouring should change only the pixels of the given colour. What appears on the target should stay as it is today.

Both functions share one weakness: the caller's bitmap takes a round trip through a temporary bitmap made with CreateCompatibleBitmap(dc, w, h). That temporary has the colour format of dc, which need not be the format of the caller's bitmap. A bitmap loaded as a 24-bit DIB section can be selected into a memory context while dc itself holds only 16 bits a pixel. When the pixels come back, they have been rounded to what dc can hold.

In DrawTransparentBitmap the trip goes through save. The function copies source into save, blackens the transparent pixels directly in source with the SRCAND blit from inverse, ORs source into work, and finally copies save back. The name suggests a pure drawing call, yet it writes the caller's bitmap twice. The last blit restores the picture only as exactly as save could hold it, and only if the first copy succeeded, because no BitBlt result is checked.

In RecolourBitmap the trip goes through work. The blits compute face ^ image, AND it with the mask, XOR the image in again, and copy the whole of work back with SRCCOPY. The arithmetic is right, but the last step overwrites every pixel, including those the mask excluded. A pixel that was never of the given colour should not be written with a different value at all.

Take a 24-bit bitmap and a dc with five bits of red. Two neighbouring pixels have red 200 and 203, and neither has the colour to replace or the transparent colour. Both values have 25 as their upper five bits, so they become equal in work or save, and the copy back makes them equal in the caller's bitmap too. Under the new lines DrawTransparentBitmap never writes to source, and RecolourBitmap XORs these two pixels with black, so they remain 200 and 203.

For the drawing function, the simplest cure is to swap the roles of the two bitmaps. The copy that is already being made becomes the one that gets blackened, under the name picture, and source is only read: once for that copy and once for the mask. No additional bitmap is needed, and the restoring blit disappears because there is nothing left to restore. Making save match the source's format would also avoid the rounding, but the caller's bitmap would still be altered for a while and would still depend on a successful copy back.

The result on the target does not change. An opaque pixel (200,100,50) stays in picture after the AND, meets black in work and survives the OR. A transparent pixel is black in picture and gives way to the target's (10,20,30). The AND from the monochrome inverse converts through the text and background colours of the receiving context. That context is now picture.fDc, where nobody changes the default black and white, so the conversion gives the same values as before. The mask still comes from source with its background set to the transparent colour, so the comparison still sees the bitmap's own pixels and not a rounded copy.

For RecolourBitmap a plain copy would not help, since the function has to change the bitmap in place. However, after the AND, work already holds exactly what is needed: the difference to the face where the mask is set, and black elsewhere. XORing that difference straight into the image turns the matching pixels into the face and leaves the others bit for bit, because x ^ 0 is x. It also saves one blit.

With colour 0x000080 and face 0xD0C8C0, the difference is 0xD0C840. Today it is XORed with the image inside work, giving 0xD0C8C0, which is then copied back. In the new order 0xD0C840 goes directly into the image, and 0x000080 ^ 0xD0C840 is again 0xD0C8C0. A rounded difference would miss the face, though, so work also has to match the image's format. I create it from image.fDc, which has the bitmap selected by then. If image.fDc could not be made, CreateCompatibleBitmap should answer null, and the existing Ok test returns before anything is drawn.

For callers, the signatures and the early returns stay as they are. The toolbox page recolours its banner with the item's context and then blits it, probably each time the item is drawn. After the first pass no pixel of the old colour is left, so a further pass now XORs the whole banner with black, where today it sends the whole banner through work once more.

A test should keep a copy of the picture's pixels, call DrawTransparentBitmap, and compare all of them as well as the target. For RecolourBitmap it should check that matching pixels equal the button face and that the others are unchanged, also after a second call. Showing the rounding itself needs a context with fewer colours than the bitmap, and whether this layer models such a context still has to be checked.

@@ -59,7 +59,9 @@
   const int w = info.bmWidth, h = info.bmHeight;
   MemoryBitmap image(dc, bitmap);
   TemporaryBitmap mask(dc, Monochrome(w, h));
-  TemporaryBitmap work(dc, CreateCompatibleBitmap(dc, w, h));
+  // Made to match the image, not dc: dc may hold fewer colours, and what goes into the image must
+  // not be rounded to them.
+  TemporaryBitmap work(dc, CreateCompatibleBitmap(image.fDc, w, h));
   if (!image.Ok() || !mask.Ok() || !work.Ok()) return;
   // Mask bits are 1 where the pixel is the colour (the source's background).
   const COLORREF oldBack = SetBkColor(image.fDc, colour);
@@ -70,16 +72,16 @@
   PatBlt(work.fDc, 0, 0, w, h, PATCOPY);
   SelectObject(work.fDc, oldBrush);
   DeleteObject(brush);
-  // face ^ image, kept only under the mask, ^ image again: the face where
-  // the colour was, the image everywhere else.
+  // face ^ image: the difference that turns each pixel of the image into the face.
   BitBlt(work.fDc, 0, 0, w, h, image.fDc, 0, 0, SRCINVERT);
-  // Going to colour, a mask bit of 1 becomes the new context's default white background and 0 its
-  // default black text colour, so the AND keeps or clears whole pixels. With colour 0x000080 and
-  // face 0xD0C8C0, the XOR above gave 0xD0C840; kept here and XORed with 0x000080 again, it is
-  // 0xD0C8C0. A cleared pixel XORed with the image is the image.
+  // Going to colour, a mask bit of 1 becomes the work context's default white background and 0 its
+  // default black text colour, so the AND keeps the difference where the colour was and clears it
+  // to black everywhere else.
   BitBlt(work.fDc, 0, 0, w, h, mask.fDc, 0, 0, SRCAND);
-  BitBlt(work.fDc, 0, 0, w, h, image.fDc, 0, 0, SRCINVERT);
-  BitBlt(image.fDc, 0, 0, w, h, work.fDc, 0, 0, SRCCOPY);
+  // Only the difference goes into the image. With colour 0x000080 and face 0xD0C8C0 it is
+  // 0xD0C840, and 0x000080 ^ 0xD0C840 is 0xD0C8C0. Every other pixel is XORed with black, which
+  // leaves it bit for bit as it was.
+  BitBlt(image.fDc, 0, 0, w, h, work.fDc, 0, 0, SRCINVERT);
 }
 
 void BlitBitmap(HBITMAP bitmap, const DRAWITEMSTRUCT* item) {
@@ -114,11 +116,11 @@
   TemporaryBitmap mask(dc, Monochrome(w, h));
   TemporaryBitmap inverse(dc, Monochrome(w, h));
   TemporaryBitmap work(dc, CreateCompatibleBitmap(dc, w, h));
-  TemporaryBitmap save(dc, CreateCompatibleBitmap(dc, w, h));
-  if (!mask.Ok() || !inverse.Ok() || !work.Ok() || !save.Ok()) return;
-  // The caller's bitmap is itself changed further down, so its pixels are kept here for the last
-  // blit to restore.
-  BitBlt(save.fDc, 0, 0, w, h, source.fDc, 0, 0, SRCCOPY);
+  TemporaryBitmap picture(dc, CreateCompatibleBitmap(dc, w, h));
+  if (!mask.Ok() || !inverse.Ok() || !work.Ok() || !picture.Ok()) return;
+  // The picture has to be blackened where it is transparent. That is done in this copy, which may
+  // hold fewer colours than the caller's bitmap; the caller's bitmap is only read, never written.
+  BitBlt(picture.fDc, 0, 0, w, h, source.fDc, 0, 0, SRCCOPY);
   const COLORREF oldBack = SetBkColor(source.fDc, transparent);
   // In a blit from colour to monochrome, pixels equal to the source's background colour become 1
   // and the others 0; hence the background is set to the transparent colour just before.
@@ -130,12 +132,11 @@
   BitBlt(work.fDc, 0, 0, w, h, dc, x, y, SRCCOPY);
   // Blackens the target's copy where the picture is opaque.
   BitBlt(work.fDc, 0, 0, w, h, mask.fDc, 0, 0, SRCAND);
-  // Blackens the picture where it is transparent.
-  BitBlt(source.fDc, 0, 0, w, h, inverse.fDc, 0, 0, SRCAND);
+  // Blackens the copy of the picture where it is transparent.
+  BitBlt(picture.fDc, 0, 0, w, h, inverse.fDc, 0, 0, SRCAND);
   // At each pixel one side is now black, so the OR takes the other. An opaque (200,100,50) meets
   // black and stays; a transparent pixel, now black, gives way to the target's (10,20,30).
-  BitBlt(work.fDc, 0, 0, w, h, source.fDc, 0, 0, SRCPAINT);
+  BitBlt(work.fDc, 0, 0, w, h, picture.fDc, 0, 0, SRCPAINT);
   // The finished picture reaches the target in one blit, so no half-drawn stage is seen.
   BitBlt(dc, x, y, w, h, work.fDc, 0, 0, SRCCOPY);
-  BitBlt(source.fDc, 0, 0, w, h, save.fDc, 0, 0, SRCCOPY);
 }
